The played-round check of the pay covers only a win forced through DebugVictory. Nothing checks in play that a lost round is paid as well, so a player who loses could miss those coins unnoticed. Please also cover a round that the player leaves while it plays: no pay before it ends, the right pay saved when the result shows, and no second payment while the result stays up.

The comment above EachOutcomePaysItsShare describes three stages: the pay as a plain calculation, comparisons of wins with lesser results, and one played round. That round is won through DebugVictory, and its pay must be in the save and in the store as soon as the result shows. The round loop is therefore exercised only on the winning path. If crediting were tied to the victory branch by mistake, the calculated cases would still pass, and so would the played win.

A lost round matters just as much, because taking part alone earns the base of 25. Take a normal round with 8 entrants where the player comes last without a kill: the pay is 25, so a balance of 40 has to become 65. If a regression skipped the credit after a loss, the balance would stay at 40, and today no played round here would notice. With the new case, the comparisons of roundPay, coinCount and the stored "coinCount" would all fail.

I use LeaveRound to lose the round, because GameManager declares it as a lost round, equivalent to a fall with no lives left. Steering the car off the island would also work, but it would bring physics and the opponents' behaviour into a test about coins. I also don't fix a literal pay. Opponents may fall at different moments, so the rank at the end depends on the simulation. Instead I take the outcome from GetRoundOutcome once the result shows, require that won is false and that the pay is at least kBase, and compare everything else with that pay. This relies on the pay being credited in the same frame in which the result state appears, which is probably so, since roundPay is documented as credited with the round's result.

The timing needs checks on both sides. Before LeaveRound the balance must still be 40, so a payment at the start of play fails at once. When the result shows, the save, coinChangeValue and the shared PreferenceStore must all agree, and hasContinue must still be false, which shows that the payment did not wait for the player to press continue. I then run 60 more frames and compare the balance again. The result should simply wait there, so a credit repeated on every frame would show up as a balance above 40 plus the pay.

The comment at the top has to change too, since it speaks of a single played round that is won. It should describe both rounds, how each one ends, and the rule against paying twice. I keep the new case separate from the winning one, so that a failure says directly which ending lost its pay. An arena loss is left out, because it also involves lives and a clock, and the calculated cases already cover its sums.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the pay first as a plain calculation over single outcomes, then by comparing wins with
-// lesser results, and last in a played round. That round is won through DebugVictory, and its pay
-// must be in the save and in the store as soon as the result shows.
+// lesser results, and last in two played rounds. The first is won through DebugVictory, the second
+// is lost by leaving it while it plays. Either way the pay must be in the save and in the store as
+// soon as the result shows; the lost round also checks that nothing is paid before its end and
+// that a result left standing does not pay again.
 TEST(RoundPay, EachOutcomePaysItsShare) {
     struct Case {
         const char* what;
@@ -71,4 +73,30 @@
     EXPECT_FALSE(f.ui->hasContinue);
 }
 
+TEST(RoundPay, ALostRoundIsPaidOnceAndSavedAsItsResultShows) {
+    game_test::GameFixture f;
+    f.save->SaveCoinCount(40);
+    f.PressPlay();
+    ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStatePlaying; }, 10.0));
+    // Nothing is paid while the round still plays.
+    EXPECT_EQ(f.save->coinCount, 40);
+    f.gm->LeaveRound();
+    ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0));
+
+    // The place depends on how the other cars fared, so the pay is reckoned from the outcome.
+    const RoundOutcome outcome = f.gm->GetRoundOutcome();
+    EXPECT_FALSE(outcome.won);
+    const int pay = round_pay::Pay(outcome);
+    EXPECT_GE(pay, round_pay::kBase);
+    EXPECT_EQ(f.gm->roundPay, pay);
+    EXPECT_EQ(f.save->coinCount, 40 + pay);
+    EXPECT_EQ(f.save->coinChangeValue, pay);
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("coinCount", -1), 40 + pay);
+    EXPECT_FALSE(f.ui->hasContinue);
+
+    // The result waits for the player; waiting must not pay a second time.
+    f.Frames(60);
+    EXPECT_EQ(f.save->coinCount, 40 + pay);
+}
+
 }   // namespace
